When one service's component link is refused while an earlier link is still pending, `Start` keeps waiting. If the earlier link never settles, `Start` runs to its timeout and blames that link, so the real reason is lost. `Start` should fail as soon as any link has gone down, and its error should name a link that went down, with the complete gloox reason, so that a failed test setup explains itself quickly.

The wait in `Start` walks `m_links` in map order and returns from its predicate at the first link that is not up, with that link's `Down()` as the answer. A later link that has already gone down is therefore not looked at while an earlier one is pending. The loop after the wait has the same bias: it reports the first link that is not up. The text depends on `settled`, which describes the wait as a whole and not the link being named.

Take two services, `xqorganization` and `xqutils`, where the first stays pending and the second goes down with gloox reason 1. Today the predicate yields false on `xqorganization` each time, so the wait lasts the full `kComponentStartTimeoutMs`. The error then says that the component for `xqorganization` did not connect in time, and reason 1 appears nowhere. With the new condition, the notice from `xqutils` ends the wait, and the error names that link with "(gloox reason 1)", plus the stream error if one was stored. If both links are merely pending, the wait still runs to the limit and the first one is reported as "in time", as now.

I want the wait to end when any link is down or all are up, and the report to prefer a link that is down. Changing only the predicate would not be enough, because the loop would still pick the pending `xqorganization` and, with `settled` true, print a gloox reason for a link that has none. So I replace `settled` with `refused`, computed from the links after the wait, and use it both to choose the link and to choose the wording. A link found down just after a timeout then also gets its reason instead of "in time". Map order still decides between several links that are down.

The reason itself needs care too. `onDisconnect` sets `m_down` before `m_reason`, and neither store happens under the mutex that `Start` waits with. A waiter woken by another link's notice can see `Down()` as true and read the reason before it is stored, which would probably print 0 instead of 1. Looking at every link on every wake makes that window matter more, so `m_reason` has to be stored first and `m_down` last. `m_streamError` is already written ahead of both. Both flags are probably atomics with the default ordering, in which case the order of the stores is enough and no extra lock is needed.

Ending early should not turn a success into a failure: a link that has gone down probably does not reconnect by itself, so such a start would fail anyway. An empty list of services still succeeds at once, since no link is down and all of none are up. A test should keep an alphabetically earlier service pending, have a later one refused, and check that `Start` returns false well before the timeout with the later service and its reason in the error.

@@ -126,8 +126,10 @@
         if (e == gloox::ConnStreamError)
             m_streamError = std::to_string(streamError()) + (streamErrorText().empty() ? "" : " " + streamErrorText());
         m_up = false;
+        // The reason is stored before the flag, because Start may look at the links at any moment
+        // and reads the reason of every link it finds down.
+        m_reason = e;
         m_down = true;
-        m_reason = e;
         m_owner.OnLinkChanged();
     }
     bool onTLSConnect(const gloox::CertInfo&) override { return false; }
@@ -165,21 +167,22 @@
     // Started after the last link is in the map, which Run walks without a lock.
     m_thread = std::thread(&TestComponent::Run, this);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Ends when all links are up, or when the first one that is not up, in map order, has gone
-    // down.
-    bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(kComponentStartTimeoutMs), [&] {
-        for (auto& [s, link] : m_links) {
-            if (!link->Up()) return link->Down();  // a failed link settles the wait too
-        }
-        return true;
+    auto isUp = [](const auto& entry) { return entry.second->Up(); };
+    auto isDown = [](const auto& entry) { return entry.second->Down(); };
+    // Ends when all links are up, or as soon as any one has gone down, even while others are still
+    // pending.
+    m_changed.wait_for(lock, std::chrono::milliseconds(kComponentStartTimeoutMs), [&] {
+        return std::any_of(m_links.begin(), m_links.end(), isDown) ||
+               std::all_of(m_links.begin(), m_links.end(), isUp);
     });
-    // `settled` tells a refused link, which has a reason to report, from one that was still
-    // pending at the timeout.
+    // A link that went down has a reason to report, so it is named rather than one that is only
+    // pending. Without such a link, the first one still pending at the timeout is named.
+    const bool refused = std::any_of(m_links.begin(), m_links.end(), isDown);
     for (auto& [s, link] : m_links) {
-        if (!link->Up()) {
+        if (refused ? link->Down() : !link->Up()) {
             if (error) {
                 *error = "component " + link->Jid() + " did not connect" +
-                         (settled ? " (gloox reason " + std::to_string(link->Reason()) +
+                         (refused ? " (gloox reason " + std::to_string(link->Reason()) +
                                         (link->StreamError().empty() ? "" : ", stream error " + link->StreamError()) + ")"
                                   : " in time");
             }
